`-v DIV3` silently selects the default codec, because a separate `-v` value is judged by its first character alone. The option summary prints these FourCC names, so a user may well type one. Accept a listed codec's FourCC as the separate value, ignoring case, and keep the letters working.

When `-v` ends its group, the parser takes the next argument and passes only its first character to `command_line_codec`, ignoring the rest. That function looks the letter up in the codec table and falls back to the default codec for any letter it does not find. The listed FourCC names start with `M` or `D`, and neither is a `-v` letter. A full name therefore always gives the default codec, with no message, and the run may encode with a codec the user did not ask for.

I keep `command_line_codec` as it is, because it is declared in the header as a lookup by single letter. A file-local helper, `codec_of_argument`, takes the whole argument instead. If the argument is exactly four characters long, the helper packs them with `mmioFOURCC` and compares the result with each row of `kCodecs`, with `fourcc_fold` applied to both sides. Reading the names from the table means that a new row is accepted without further work here. Anything that does not match goes to `command_line_codec` with its first character, exactly as today.

With `-v DIV3`, the present code looks up `D` and stores MP42, whereas the new code stores DIV3. `-v mp43` also gives MP42 today and gives MP43 afterwards. `-v 3` still selects MP43 through the letter, and `-v 1abc` still selects MPG4, because its four characters match no row. An empty argument has length 0, so it still reaches the letter lookup with a terminating zero and gets the default codec. The length check also ensures that the helper does not read past the end of a short argument.

The inline form keeps its one-character rule, because further option letters may follow the codec letter in the same group. Reading a name there would make such groups ambiguous. The comment at the call site says that only the first character counts, so it has to change too. Tests should pin down an upper-case and a lower-case name, a plain letter, a four-character value that matches no name, and the returned index, since `-v` must still consume exactly one extra argument.

@@ -60,6 +60,18 @@
     case 's': return &s.scene_level;
     default: return nullptr;
     }
+}
+
+// Picks the codec for a -v value that is an argument of its own: the codec whose FourCC it spells,
+// letter case ignored, or else the one for the letter it starts with.
+DWORD codec_of_argument(const char* text) {
+    if (std::strlen(text) == 4) {
+        const DWORD wanted = fourcc_fold(mmioFOURCC(text[0], text[1], text[2], text[3]));
+        for (const CodecEntry& c : kCodecs) {
+            if (fourcc_fold(c.fourcc) == wanted) return c.fourcc;
+        }
+    }
+    return command_line_codec(text[0]);
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
                     settings.codec = command_line_codec(*p++);
                 } else {
                     if (index + consumed >= argc) invalid_option(letter);
-                    // Only the first character of the next argument picks the codec; the rest of
-                    // that argument is ignored.
-                    settings.codec = command_line_codec(argv[index + consumed][0]);
+                    // The next argument picks the codec by its whole FourCC, as in "-v DIV3", or
+                    // else by its first character; the rest of that argument is then ignored.
+                    settings.codec = codec_of_argument(argv[index + consumed]);
                     ++consumed;
                     break;
                 }
